Importing Markdown with an image file whose extension is missing or unrecognised stores the resource as application/octet-stream, even when it is plainly an image. PNG, JPEG, GIF and WebP files named that way should get their real image type, so the library knows what it holds. Recognised extensions keep deciding the type.

When a local image becomes a resource, its MIME type comes from `MimeTypeForFile(full)` alone, so only the name matters. That function answers by extension and returns "application/octet-stream" for anything it does not know. Downloaded or tool-generated images often have no extension, and they end up with the generic type although their content is already in `read.Bytes` at that point. Code that later chooses by `MimeType` how to show or export the resource probably cannot treat it as an image.

I keep the extension as the first answer and look at the bytes only when it yields the generic type. Letting the content win every time would change the stored type of files that import with a definite type today, such as a JPEG saved as `photo.png`, and nothing here calls for that. `MimeTypeForFile` itself receives only a name and is shared with other exchange code, so the content check belongs next to the import, in a small local helper. The four formats all have short, fixed signatures, so a few prefix comparisons are enough and no image has to be decoded.

For example, `images/logo` whose bytes start with the eight-byte PNG signature gives "application/octet-stream" now and gives "image/png" afterwards. A file `notes.bin` containing plain text matches no signature and keeps "application/octet-stream". WebP needs two comparisons, because "RIFF" also starts other containers such as WAV audio: "WEBP" must stand at offset 8. A file shorter than 12 bytes is safe, since `mid` returns a shorter array that does not compare equal.

The resource name still comes from the path as written, but the comment beside `AddResource` has to say that the type may now come from the content. Tests should pin down one extensionless file per format, a RIFF file that is not WebP, unrecognised bytes that stay generic, and a recognised extension that wins over differing content.

@@ -43,6 +43,19 @@
     struct stat info {};
     if (::stat(QFile::encodeName(fullPath).constData(), &info) != 0) return QString();
     return QStringLiteral("%1:%2").arg(static_cast<qulonglong>(info.st_dev)).arg(static_cast<qulonglong>(info.st_ino));
+}
+
+// The MIME type of an image file. A known extension decides; without one, the signature at the
+// start of the bytes does. A file with neither keeps the generic type.
+QString ImageMimeType(const QString& fullPath, const QByteArray& bytes) {
+    const QString byName = MimeTypeForFile(fullPath);
+    if (byName != QLatin1String("application/octet-stream")) return byName;
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("image/png");
+    if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("image/gif");
+    // WebP is a RIFF container: a four-byte length stands between "RIFF" and "WEBP".
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+    return byName;
 }
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -158,8 +171,9 @@
     // resource.
     id = fileKey.isEmpty() ? QString() : FFiles.value(fileKey);
     if (id.isEmpty()) {
-        // The name and MIME type come from the path as written, not from the resolved one.
-        id = AddResource(QFileInfo(full).fileName(), MimeTypeForFile(full), read.Bytes);
+        // The name and extension come from the path as written, not from the resolved one. The
+        // bytes tell the MIME type when the extension does not.
+        id = AddResource(QFileInfo(full).fileName(), ImageMimeType(full, read.Bytes), read.Bytes);
         if (!fileKey.isEmpty()) FFiles.insert(fileKey, id);
     }
     // The path is recorded too, so later references to it skip both the read and the stat.
